The picture fuzz target promises that the texture cache either accepts a picture at its decoded size or gives it its stand-in. The checks after loading only compare the texture's pixel buffer with the texture's own size. A cache that drew a stand-in for a good picture, or mixed up its pixels, would pass unnoticed. In builds that have the decoder, the target should trap unless a picture that decodes is accepted and one that fails to decode gets its stand-in. An accepted texture must match the decoded picture in size, whole pixels, visible part and any claim to be opaque.

The comment at the top describes two outcomes for a picture: accepted at its decoded size, or replaced by its stand-in. The code that follows the load does not tell them apart. It compares pixels.width and pixels.height with the texture's own pixelWidth() and pixelHeight(), and it checks that the buffer length is width times height times 4. All of that concerns whether the texture agrees with itself, so it holds equally for the right picture, the wrong picture and a stand-in.

The information needed for a stronger check is already there. In a build with VELVET_HAVE_GLES2, the target calls ve::gles2::decodeImageFile on the same file before the cache sees it. The result is used only as the condition of an if statement, and img is checked only for its limits and its buffer length. Neither is carried over to the texture. I keep the result in a bool named decoded and use it, together with img, once the texture's own checks have passed.

Take a valid 2x2 picture as an example, and suppose the cache wrongly gives it a 64x64 stand-in. The pixel buffer is then 64 * 64 * 4 = 16384 bytes, which matches the texture's own size, so the present checks are satisfied. With the new check, isStandIn() and decoded are both true, and t->isStandIn() == decoded traps. The same comparison catches the opposite mistake, where a file that fails to decode is passed off as an accepted picture, because then both values are false.

The decoded-picture budget is one legitimate reason to refuse a good picture, so I need to be sure it cannot apply here. The cache is emptied at the end of each run, which leaves one picture at a time. The largest one has sides of 4096 and takes 4096 * 4096 * 4 bytes, or 64 MB, against a budget of 256 MB. A static_assert beside the check records that dependency. If either constant changes so that one picture no longer fits, the build stops with a message instead of the fuzzer reporting a false failure.

Comparing sizes alone would still accept swapped colour channels or shifted rows, so the helper holdsPicture compares t.image().rgba with img.rgba byte for byte. The engine rebuilds the whole picture from the visible part and transparent margins. Both sides are premultiplied, so a fully transparent pixel should be four zero bytes in each, and the cut margins should not cause a difference. This also means that a margin cut too deep would show up as a mismatch.

The backend uploads visiblePixels() and not the whole picture, so that part needs its own comparison. Consider a 5x1 picture in which only the pixel at x = 4 is visible. The visible rectangle keeps one transparent pixel on the left and has no room on the right, so it starts at x = 3 and is 2 wide. The helper then expects 8 bytes equal to bytes 12 to 19 of the decoded row. Today a part taken from the wrong column goes unnoticed, because nothing in the checks after loading looks at it.

A picture with nothing visible is a special case. Its rectangle is empty and so is its part, so there are no rows to compare, and I only require that the part holds no bytes and that the texture does not claim to be opaque. For other pictures, the part's size and position are checked before any row pointer is formed, so the harness does not read outside either buffer when the engine is wrong.

The opaque check runs in one direction only. isOpaque() means that every pixel is known to be opaque, so a true value with any alpha below 255 is an error, since a full-window quad of that texture is taken to hide what was drawn before it. A false value for an opaque picture only loses an optimisation, so I do not trap on it.

I considered comparing against readPngSize, but it reads only the header and says nothing about pixels. The new checks therefore stay inside the VELVET_HAVE_GLES2 sections, where there is a decoded picture to compare with. The cache's installed decoder probably goes through decodeImageFile as well, and that is worth confirming. Useful seeds would be an opaque picture, one with wide transparent margins, a fully transparent one and a truncated file, since together they reach each branch of the helper and both values of decoded.

@@ -1,8 +1,11 @@
 // Picture files are outside input (real art dropped into an asset folder). Whatever the bytes:
 // no crash, no pixel buffer beyond the largest side, and the texture cache either accepts the
 // picture at its decoded size or gives it its stand-in, always with pixels that match its size.
+// With the decoder built in, the choice itself is checked too: a picture that decodes is accepted
+// and its texture holds exactly the decoded pixels; one that does not decode gets its stand-in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,33 @@
     return dir;
 }
 
+#ifdef VELVET_HAVE_GLES2
+// True when the texture holds exactly the picture `img`: the whole of it, the visible part that
+// a backend uploads, and no false claim to be opaque.
+bool holdsPicture(ve::Texture& t, const ve::Image& img) {
+    if (t.pixelWidth() != img.width || t.pixelHeight() != img.height || t.image().rgba != img.rgba) return false;
+    const ve::Image& part = t.visiblePixels();
+    const ve::Rect& r = t.visibleRect();
+    if (r.size.width <= 0 || r.size.height <= 0) return part.rgba.empty() && !t.isOpaque();
+    // Size and place first, so that the rows below stay inside both buffers.
+    if (float(part.width) != r.size.width || float(part.height) != r.size.height || r.minX() < 0 || r.minY() < 0 ||
+        r.maxX() > float(img.width) || r.maxY() > float(img.height) ||
+        part.rgba.size() != size_t(part.width) * size_t(part.height) * 4)
+        return false;
+    const size_t x0 = size_t(r.minX()), y0 = size_t(r.minY()), rowBytes = size_t(part.width) * 4;
+    for (size_t y = 0; y < size_t(part.height); ++y) {
+        const uint8_t* got = part.rgba.data() + y * rowBytes;
+        const uint8_t* want = img.rgba.data() + ((y0 + y) * size_t(img.width) + x0) * 4;
+        if (!std::equal(got, got + rowBytes, want)) return false;
+    }
+    if (t.isOpaque()) {
+        for (size_t i = 3; i < img.rgba.size(); i += 4)
+            if (img.rgba[i] != 255) return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +84,8 @@
 #ifdef VELVET_HAVE_GLES2
     ve::Image img;
     std::string why;
-    if (ve::gles2::decodeImageFile(path, img, &why)) {
+    const bool decoded = ve::gles2::decodeImageFile(path, img, &why);
+    if (decoded) {
         if (img.width < 1 || img.height < 1 || img.width > ve::TextureCache::kMaxSide ||
             img.height > ve::TextureCache::kMaxSide || img.rgba.size() != size_t(img.width) * size_t(img.height) * 4)
             __builtin_trap();
@@ -72,6 +103,13 @@
     if (pixels.width != t->pixelWidth() || pixels.height != t->pixelHeight() ||
         pixels.rgba.size() != size_t(pixels.width) * size_t(pixels.height) * 4)
         __builtin_trap();
+#ifdef VELVET_HAVE_GLES2
+    // The cache holds this one picture, so the budget is never a reason to refuse it.
+    static_assert(size_t(ve::TextureCache::kMaxSide) * size_t(ve::TextureCache::kMaxSide) * 4 <=
+                      ve::TextureCache::kDecodedBudgetBytes,
+                  "the largest picture must fit the decoded budget");
+    if (t->isStandIn() == decoded || (decoded && !holdsPicture(*t, img))) __builtin_trap();
+#endif
     cache.removeAll();
     ve::AutoreleasePool::instance().drain();  // what a frame's end does
     return 0;
